The sort benchmarks describe the in-order case as the sort that Exit & update runs after a few additions, but the table they time is completely in order, so nothing has to move. The sort a user waits for after adding some entries is therefore not measured. Please add that case for a full table that is in order except for a few entries at its end, in Standard, Method and ASCII order, both for the whole Sort command and for the quicksort alone. The existing benchmarks should keep their names and the tables they sort.

The opening comment promises something the code does not deliver. It calls the second case a table already in order and then equates it with the sort that Exit & update runs after a few additions. BM_SortInOrder takes BenchCatalogue::Entries(), calls Qsort::SortTable with a last position of entries.size() - 1, and hands the result to Sort with the same style. With 950 entries that position is 949, so the whole table is sorted before timing starts. No entry is out of place, which cannot be the state of a table that has just received new entries.

The difference matters because the cost of a quicksort depends on the arrangement of its input. A sorted table and a shuffled one are two extremes, and a long ordered run followed by a short unordered tail is neither. I cannot derive its time from the other two figures, so it needs its own measurement. I am assuming that new entries go to the end of the table. That is probably how the add command works, since the table is addressed by position from 0 to count - 1, but it still has to be checked.

The simplest way to build such a table is to stop the preparatory sort early. SortTable sorts positions 0 to last, so lowering last leaves the tail untouched. I put this in a helper, SortedEntries, which takes the style and the number of entries to leave unsorted. With 0 additions the last position is 949, exactly as today, so BM_SortInOrder keeps its table. With kAdditions at 10 the last position is 939: positions 0 to 939 are in order, and positions 940 to 949 hold what the shuffled catalogue had there. Those ten entries belong in various places of the ordered part, as real additions would.

I considered sorting a full catalogue and appending extra entries to it. That would give 960 entries, while file::kCapacity is 950 and the entry table is a fixed array of that size, so it is not an option. Building a smaller catalogue and topping it up would work, but it needs a second source of entries for no gain. Leaving the tail of the existing catalogue unsorted keeps both the count and the set of entries the same as in the other cases, so the times differ only because of the arrangement.

The quicksort on its own needs the same case, otherwise I could not tell how much of the new figure belongs to the sorting and how much to the rest of the command. BM_QuicksortOnly currently fetches the shuffled catalogue itself, so its body can only ever time that one table. I turn the body into a function, Quicksort, that receives the entries, in the same way that BM_SortShuffled already passes its entries to Sort. BM_QuicksortOnly then passes BenchCatalogue::Entries() and the new benchmark passes the table with the unsorted tail. The entries are still built before the loop starts, so their preparation stays out of the measured time, and the item count is still iterations times 950.

The existing registrations stay as they are, because someone may select benchmarks by name or compare them with saved results. Six new ones appear: Standard, Method and ASCII for BM_SortAfterAdditions and for BM_QuicksortAfterAdditions, all in microseconds. A full run takes correspondingly longer. The opening comment also has to change, so that the remark about Exit & update sits with the case it describes.

A benchmark asserts nothing, so the point to verify is the prepared table. For each style, no entry among the first 940 should belong before its predecessor according to pattern::OrderOf(style), and the last ten should equal the last ten of BenchCatalogue::Entries(). With 0 additions the ordering should hold across all 950 entries. The sort is not stable, but that does not disturb these conditions, because entries that compare equal may stand in either order.

@@ -1,7 +1,9 @@
 // The Sort command on a full table (950 entries) in each of the three
 // orders: the whole SortEntries (messages, the trail of asterisks, the
-// quicksort) from a shuffled table, and the same on a table already in that
-// order (the sort that Exit & update runs after a few additions).
+// quicksort) from a shuffled table, the same on a table already in that
+// order, and on a table in order but for a few entries at its end (the sort
+// that Exit & update runs after a few additions). The quicksort alone runs
+// on the first and the last of these tables.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,17 +30,27 @@
 
 void BM_SortShuffled(benchmark::State& state, char style) { Sort(state, BenchCatalogue::Entries(), style); }
 
-void BM_SortInOrder(benchmark::State& state, char style) {
+// The entries at the end of the table that count as just added.
+constexpr int kAdditions = 10;
+
+// The full catalogue in the order of a style, except that the last additions
+// entries stay as shuffled; with 0 the whole table is in order.
+std::vector<param::Entry> SortedEntries(char style, int additions) {
     std::vector<param::Entry> entries = BenchCatalogue::Entries();
     BenchCatalogue::ResetModules();
-    Qsort::SortTable(entries.data(), static_cast<int>(entries.size()) - 1, pattern::OrderOf(style));
-    Sort(state, entries, style);
+    Qsort::SortTable(entries.data(), static_cast<int>(entries.size()) - 1 - additions, pattern::OrderOf(style));
+    return entries;
+}
+
+void BM_SortInOrder(benchmark::State& state, char style) { Sort(state, SortedEntries(style, 0), style); }
+
+void BM_SortAfterAdditions(benchmark::State& state, char style) {
+    Sort(state, SortedEntries(style, kAdditions), style);
 }
 
 // The comparisons alone: the quicksort with the order procedure, no screen.
-void BM_QuicksortOnly(benchmark::State& state, char style) {
+void Quicksort(benchmark::State& state, const std::vector<param::Entry>& entries, char style) {
     const pattern::Before before = pattern::OrderOf(style);
-    const std::vector<param::Entry> entries = BenchCatalogue::Entries();
     std::vector<param::Entry> table;
     BenchCatalogue::ResetModules();
     for (auto _ : state) {
@@ -51,14 +63,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(entries.size()));
 }
 
+void BM_QuicksortOnly(benchmark::State& state, char style) { Quicksort(state, BenchCatalogue::Entries(), style); }
+
+void BM_QuicksortAfterAdditions(benchmark::State& state, char style) {
+    Quicksort(state, SortedEntries(style, kAdditions), style);
+}
+
 BENCHMARK_CAPTURE(BM_SortShuffled, Standard, 'S')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SortShuffled, Method, 'M')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SortShuffled, ASCII, 'A')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SortInOrder, Standard, 'S')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SortInOrder, Method, 'M')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SortInOrder, ASCII, 'A')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAfterAdditions, Standard, 'S')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAfterAdditions, Method, 'M')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAfterAdditions, ASCII, 'A')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QuicksortOnly, Standard, 'S')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QuicksortOnly, Method, 'M')->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QuicksortOnly, ASCII, 'A')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuicksortAfterAdditions, Standard, 'S')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuicksortAfterAdditions, Method, 'M')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuicksortAfterAdditions, ASCII, 'A')->Unit(benchmark::kMicrosecond);
 
 }  // namespace
